The export tests only ever send the list to a plain file. Users may keep their list behind a symbolic link, for instance to a synced folder. An export that replaced the link with a regular file would leave the real list stale, and no test would notice. Please run the byte-format, failed-write and stop cases through a symbolic link as well as directly. Also check that a replaced list keeps its mode either way. In the link runs, the link must still point to the same list afterwards, with no stray file beside it.

The tests in this fixture name a plain file as the job's current file. Code that replaces a file by renaming over it can go wrong in another case, namely when the name it is given is a symbolic link. A rename onto the link's own path puts a regular file where the link was and leaves the file behind it untouched.

The program already means to handle this. ExportListThread is documented as writing through a temporary file that replaces the old list, and AtomicFileWriter describes its path member as the real target with links resolved. So I expect the new checks to pass with the program as it stands. What is missing is a test that fails if that resolution is lost, or if the export later moves to some other way of writing.

Three existing cases matter most here: the exact bytes, the failed writes and the stop after the second row. Each describes what the list holds after a different ending of the run, and each should hold whichever path leads to the list. I could copy them into link versions, but the failure and stop cases probably need a good deal of setup, and two copies drift apart. Running the same bodies with a parameter is smaller and keeps the expectations identical, so they become TEST_P cases on a fixture derived from ExportListTest.

The placement of the link needs thought. WritesMarkRowBytesAndCrLfOnly and the failure case probably check that the root folder holds nothing but list.txt. A link in that folder would force those expectations to differ between the two runs. I therefore give the link a second TempDir of its own, so that root_ still contains only the real list and the shared bodies need no branches.

The link also needs a target from the start. A dangling link raises a separate question, which is whether the writer creates the missing file or replaces the link, and the declarations do not settle that. I do not want to pin down a guess, so the link run first writes a short list.txt with Put and only then calls symlink. The direct run returns early from SetUp and starts without a list, as before. The failure and stop cases begin with WriteWholeFile on gJob.currentFile, which in the link run should truncate and fill the file behind the link.

The check on the link itself belongs in TearDown, because it applies after every case of the new fixture and should not depend on each body remembering it. Calling read_symlink with an error code returns the stored target, or an empty path when the entry is not a link. One comparison with root_ + "list.txt" therefore covers both that the link survives and that it points to the same place. Listing the link's folder then catches a temporary file left beside the link, which the check on the root folder cannot see.

Mode preservation gets a new case instead of a conversion. The existing mode test also covers a list that does not exist yet, under a changed umask, and that half makes no sense behind a link whose target must already exist. The new case puts "old" in list.txt, sets 0604, exports one row and examines the real file by its own path. Reading it through gJob.currentFile would prove less, since a regular file left in the link's place would give back the new text as well.

Take the row "/t/a.ico" exported through the link. With the behaviour the declarations describe, the result is 1, list.txt holds the byte-order mark followed by "/t/a.ico\r\n", its mode is still 0604, and read_symlink returns the path of list.txt. If the export renamed over link.txt instead, the result would still be 1 and a read through the link's path would still give the new bytes. However, list.txt would hold "old", and read_symlink would return an empty path, so the case would fail in two places. With only plain paths under test today, that regression would go unnoticed.

The stop case works the same way. It starts with "old" in the list and five rows, and stops after two of them. Through the link, the old text has to stay readable until the worker finishes, and afterwards the two rows have to stand in the real file. Its body needs no change, because it names the list through gJob.currentFile.

The converted cases get new full names, since they now belong to a parameterised suite, and each one reports a Direct and a Link run. A test filter that spells out the old names would need updating, which still has to be checked in the build scripts. The comment at the top of the file should mention symbolic links too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The list file's writing side: exact bytes, skipped rows, permissions, failures and stops, and
-// the line count that sizes the import's progress bar.
+// The list file's writing side: exact bytes, skipped rows, permissions, symbolic links, failures
+// and stops, and the line count that sizes the import's progress bar.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,7 +51,45 @@
   }
 };
 
-TEST_F(ExportListTest, WritesMarkRowBytesAndCrLfOnly) {
+// What the job's current file names: the list itself, or a symbolic link to it.
+enum class ListPath { Direct, Link };
+
+// Runs each of its tests once for either path. The link stands in a folder of its own, so the root
+// folder holds the list alone and FilesInRoot means the same in both runs.
+class ExportListPathTest : public ExportListTest,
+                           public ::testing::WithParamInterface<ListPath> {
+ protected:
+  void SetUp() override {
+    ExportListTest::SetUp();
+    if (GetParam() == ListPath::Direct) return;
+    // The link must not dangle, so an earlier list stands behind it from the start.
+    const std::string list = Put("list.txt", "earlier");
+    gJob.currentFile = links_.File("link.txt");
+    ASSERT_EQ(symlink(list.c_str(), gJob.currentFile.c_str()), 0);
+  }
+  void TearDown() override {
+    if (GetParam() == ListPath::Link) {
+      // However the export ended, the link is still a link to the same list. For anything but a
+      // link read_symlink returns an empty path.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(links_.File("link.txt"), error).string(),
+                root_ + "list.txt");
+      // No temporary file is left beside the link either.
+      EXPECT_EQ(testutil::EntryNames(links_.path()), std::vector<std::string>{"link.txt"});
+    }
+    ExportListTest::TearDown();
+  }
+
+  testutil::TempDir links_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExportListPathTest,
+                         ::testing::Values(ListPath::Direct, ListPath::Link),
+                         [](const ::testing::TestParamInfo<ListPath>& info) {
+                           return std::string(info.param == ListPath::Link ? "Link" : "Direct");
+                         });
+
+TEST_P(ExportListPathTest, WritesMarkRowBytesAndCrLfOnly) {
   // The lone 0xFF in the third row is not valid UTF-8. Paths are plain bytes here and must be
   // written unchanged.
   EXPECT_EQ(Export({"/t/a.ico", "/t/\xC3\xA9.ico", "/t/\xFF.ico"}), 3);
@@ -95,6 +133,19 @@
   EXPECT_EQ(testutil::ReadFileText(gJob.currentFile), std::string("\xEF\xBB\xBF/t/b.ico\r\n"));
 }
 
+TEST_P(ExportListPathTest, TheListItselfIsReplacedAndKeepsItsMode) {
+  const std::string list = Put("list.txt", "old");
+  ASSERT_EQ(chmod(list.c_str(), 0604), 0);
+  EXPECT_EQ(Export({"/t/a.ico"}), 1);
+  EXPECT_FALSE(ExportListFailed());
+  // The list is examined by its own path: read through the job's path, a file that had taken the
+  // link's place would look right.
+  struct stat st {};
+  ASSERT_EQ(stat(list.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(testutil::ReadFileText(list), std::string("\xEF\xBB\xBF/t/a.ico\r\n"));
+}
+
 TEST_F(ExportListTest, ResultCountsAddUpOverExports) {
   // The Export helper would reset the count between the runs. Here two runs over the same two rows
   // must give 2 + 2 = 4.
@@ -115,7 +166,7 @@
   EXPECT_FALSE(ExportListFailed());
 }
 
-TEST_F(ExportListTest, FailedWritesLeaveTheOldListAsItWas) {
+TEST_P(ExportListPathTest, FailedWritesLeaveTheOldListAsItWas) {
   const std::string old = "\xEF\xBB\xBF/old/keep.ico\r\n";
   ASSERT_TRUE(WriteWholeFile(gJob.currentFile, old));
   std::vector<std::string> rows;
@@ -144,7 +195,7 @@
   EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"list.txt"});
 }
 
-TEST_F(ExportListTest, StopAfterTheSecondRowKeepsTheRowsWritten) {
+TEST_P(ExportListPathTest, StopAfterTheSecondRowKeepsTheRowsWritten) {
   ASSERT_TRUE(WriteWholeFile(gJob.currentFile, "old"));
   SetExportRows({"/t/1.ico", "/t/2.ico", "/t/3.ico", "/t/4.ico", "/t/5.ico"});
   ResetProgressResult();
